The tutorial text test checks the counts that a step names against the goals of its level, but that rule runs only on whatever the shipped levels say. If no shipped step that points at the goals names a number, or the rule stops catching wrong ones, the test still passes. Pin the rule down on steps written for the purpose: goal amounts are accepted, other numbers are reported, and steps that point elsewhere may name any number. The shipped levels must stay held to the same rule, and the comment should say which steps it covers.

The count rule currently lives inside the loop over the shipped steps. For each level the test collects the goal amounts into a set. For each step whose `highlightCategory` is `GoalHUD`, it then walks the digit runs of `speechText` and expects each one to be in that set. Any other step reaches the `continue` and its numbers are never looked at.

The weakness is that nothing shows the rule working. Its only input is shipped content, which is meant to be correct, so a passing run looks the same whether the rule examined many numbers or none. The final check that `steps` is above zero proves that there are tutorial steps, not that any of them points at the goals and names a count. If someone broke the digit expression or inverted the category test, the shipped levels might well go on passing.

The comment above the test also claims more than the code does. It says that a count a step names is the amount of one of the level's goals, without limiting this to steps that point at the goals. The limit is sensible, because a step about a match can say "3" without meaning a goal, but a reader should learn it from the comment and see it tested.

I could require that at least one shipped step exercises the rule. That would make the test depend on how the content happens to be worded, and rewriting a line to drop its number would fail it for no good reason. It would also still not show that a wrong number is caught. Lifting the rule into a function that takes a `TutorialMove` and a `LevelData` is better, because both types can be built in memory and the shipped loop can call the very same function. A second copy of the rule in a new test would prove nothing about the one applied to the shipped levels.

`CountsThatAreNoGoal` returns a `std::set<int>` of the offending numbers: it gathers every number in the text and then erases each goal amount. A set already fits the file, which includes `<set>`, and comparing it with an empty set makes a failure print the numbers themselves. Several wrong numbers in a step then appear in one failure instead of one each, and a repeated one appears once. The `SCOPED_TRACE` with the level id and the text still says where the failure is, so the old "is no goal" message is not needed.

Take a level with goals of 12 and 30, and a goal step saying "Clear 12 and 25, then 120!". The present loop accepts 12 and fails separately on 25 and on 120; the function returns the set of 25 and 120, so the single comparison fails and shows both. For "Match 3 in a row!" on a `PotentialMatch` step, the present loop skips the text and the function returns an empty set. The same words on a `GoalHUD` step are a fault under both, since 3 is not a goal amount.

The 120 matters because it begins with 12: it pins that whole digit runs are compared, not prefixes. A line break between words must not disturb the search, so the accepted text contains `<br>`. A goal step that names no number at all is also fine, because it makes no claim about an amount. Conversion still goes through `std::stoi`, so a digit run too large for an `int` throws just as it does in the loop today.

The new cases need no shipped resources, preferences or running application, so they are plain `TEST` cases in a suite of their own. The colour of the made-up goals plays no part in the rule, so `DizColor::None` will do. The checks for empty text, markup, placement and the speaker's emotion stay where they are, because they do not depend on the level's goals.

@@ -30,22 +30,33 @@
     engine::ScopedPrefsStore prefs;
 };
 
-// What a step says must still be true of its level as tuned: a count it names is the
-// amount of one of the level's goals; it is placed at the top or the bottom; its speaker
+// The counts a step names that are no goal of its level. Only a step that points at the
+// goals is held to them: elsewhere a number may count anything.
+std::set<int> CountsThatAreNoGoal(const TutorialMove& move, const LevelData& level) {
+    std::set<int> counts;
+    if (move.highlightCategory != TutorialMove::HighlightCategory::GoalHUD)
+        return counts;
+    const std::regex number("[0-9]+");
+    for (std::sregex_iterator it(move.speechText.begin(), move.speechText.end(), number), end;
+         it != end; ++it)
+        counts.insert(std::stoi(it->str()));
+    for (const GoalData& goal : level.Goals())
+        counts.erase(goal.Amount());
+    return counts;
+}
+
+// What a step says must still be true of its level as tuned: a count named while pointing
+// at the goals is the amount of one of them; it is placed at the top or the bottom; its speaker
 // has a picture of its own; its text carries no markup but the line break.
 TEST_F(ShippedTutorialTextTest, EveryStepSaysWhatItsLevelHolds) {
     const LevelController& catalogue = LevelController::Instance();
     const TutorialConfig& speaker = TutorialConfig::Instance();
-    const std::regex number("[0-9]+");
     const std::regex markup("<(?!br>)[^>]*>");
     int steps = 0;
     for (int level = 1; level <= catalogue.MaxGlobalLevelNumber(); ++level) {
         std::string id;
         const auto data = catalogue.GetLevelDataForGlobalLevelNumber(level, id);
         ASSERT_NE(data, nullptr) << level;
-        std::set<int> amounts;
-        for (const GoalData& goal : data->Goals())
-            amounts.insert(goal.Amount());
         for (const TutorialMove& move : data->TutorialData().tutorialMoves) {
             SCOPED_TRACE(id + ": " + move.speechText);
             ++steps;
@@ -54,15 +65,36 @@
             EXPECT_TRUE(move.placement == TutorialMove::DialoguePlacement::TopOfScreen ||
                         move.placement == TutorialMove::DialoguePlacement::BottomOfScreen);
             EXPECT_EQ(speaker.GetSpeakerInfo(move.speakerEmotion).emotion, move.speakerEmotion);
-            if (move.highlightCategory != TutorialMove::HighlightCategory::GoalHUD)
-                continue;
-            for (std::sregex_iterator it(move.speechText.begin(), move.speechText.end(), number),
-                 end;
-                 it != end; ++it)
-                EXPECT_TRUE(amounts.count(std::stoi(it->str()))) << it->str() << " is no goal";
+            EXPECT_EQ(CountsThatAreNoGoal(move, *data), std::set<int>{});
         }
     }
     EXPECT_GT(steps, 0) << "the shipped levels teach the game";
 }
 
+// The rule for counts, on steps made for it: the shipped levels need not break it to show
+// that it holds.
+TEST(TutorialStepCountsTest, AStepAtTheGoalsNamesOnlyTheirAmounts) {
+    LevelData level;
+    level.SetGoals({GoalData::ViaColor(12, DizColor::None), GoalData::ViaColor(30, DizColor::None)});
+    TutorialMove move;
+    move.highlightCategory = TutorialMove::HighlightCategory::GoalHUD;
+    move.speechText = "Clear 12 and<br>30 to win!";
+    EXPECT_EQ(CountsThatAreNoGoal(move, level), std::set<int>{});
+    move.speechText = "Clear them all!";
+    EXPECT_EQ(CountsThatAreNoGoal(move, level), std::set<int>{});
+    move.speechText = "Clear 12 and 25, then 120!";
+    EXPECT_EQ(CountsThatAreNoGoal(move, level), (std::set<int>{25, 120}));
+}
+
+TEST(TutorialStepCountsTest, AStepElsewhereMayNameAnyCount) {
+    LevelData level;
+    level.SetGoals({GoalData::ViaColor(12, DizColor::None)});
+    TutorialMove move;
+    move.speechText = "Match 3 in a row!";
+    move.highlightCategory = TutorialMove::HighlightCategory::PotentialMatch;
+    EXPECT_EQ(CountsThatAreNoGoal(move, level), std::set<int>{});
+    move.highlightCategory = TutorialMove::HighlightCategory::GoalHUD;
+    EXPECT_EQ(CountsThatAreNoGoal(move, level), std::set<int>{3});
+}
+
 }  // namespace
